Some checks in the app runner tests can pass when the thing they name is broken, and others fail without saying why. The help test accepts a text that lists `--play-for` but not `--play`. The snapshot test trusts the printed output and never looks for a picture on disk. It also carries on when storing the credentials or the install setting fails. A refused command line is reported by its first argument alone. Make these checks prove what they claim, and make a failure point to its cause, so that a regression is caught and easy to trace.

The weakness I want to remove is that several checks in these tests are satisfied by less than they claim. The help test and the main-window test each have such a place, and the refusal loop says too little when it fails. None of this is a fault in the program, so the work stays inside the tests, and the program must pass the sharper checks as it stands.

The clearest case is the help loop. It asks `help.find(option)` for each option, and the list holds both `--play` and `--play-for`. The first is a prefix of the second, so a help text that mentions only `--play-for` satisfies both checks. Take the text "  --play-for SECONDS": `find("--play")` returns 2, which is not `npos`, and the check for `--play` passes although the option is missing.

I want the option found as a whole word. The new `namesOption` visits each occurrence and accepts it only if the text ends there or the next character is neither a hyphen nor alphanumeric. For the same example text, the character after `--play` is a hyphen, no other occurrence follows, and the result is false. For "  --play PATH" the next character is a space and the result is true. A closing bracket, a comma or a newline after the option is accepted as well, so the check does not depend on how the help is laid out.

A simpler way would be to search for `--play` followed by a space. That would tie the test to one layout and would refuse an option that stands at the end of a line or before a bracket. Dropping `--play` from the list would hide the gap instead of closing it. A regular expression would work too, but the option would have to be built into a pattern, and a short loop is easier to read.

The main-window test has a similar problem with the snapshot. It searches the whole output once for "snapshot " followed by the folder, and once for `VLStackViewController.png`. The two matches may come from different lines. With an output whose first line reports some other picture in the right folder, and whose second line reports `VLStackViewController.png` in another folder, both present checks pass. The new `hasLineWith` requires one line to hold both texts, so that output fails. A single line holding both texts also satisfies the two old searches, so nothing that was checked before is lost.

Even a correct line only shows that the program says it wrote a picture. The test's name promises written snapshots, so I also look on disk. `holdsPng` walks the folder, picks the files whose name contains `VLStackViewController.png` and compares the first eight bytes with the PNG signature. An empty file fails, because the read comes up short and the stream is no longer good. I match the name by containment because the program may put a counter or another screen's name in front of it, and the old search allowed that too. I walk subfolders for the same reason: the old check did not fix where under the folder the picture lies.

If the folder does not exist, the iterator built with an `error_code` is simply at its end. `holdsPng` then returns false and the expectation fails normally, with no exception thrown out of the test. I considered decoding the whole picture with the graphics module, but that would test the decoder as well and bring in another header. The signature is enough to tell a picture from an empty or unrelated file. The check relies on the program having finished writing by the time the run returns, which is probably so, since the file name is reported before the run is ended.

The set-up of the same test is the next concern. `storeCredentials` uses `ASSERT_TRUE` internally, and a fatal failure there leaves only the helper, so the test body carries on. Without credentials the program would show the sign-in window, and the run would then probably wait for a picture that never comes until its time limit ends it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The result of `synchronize()` is ignored in the same way. It says whether the settings file is up to date, and a false answer means that the install key may not be on disk when the run starts. I assert it, so a failed write is reported as such and not as a wrong first screen. The order of the steps stays the same, and on a healthy machine neither assertion changes anything.

The last place is the refusal loop. When a command line is accepted by mistake, the message is `bad.front()`, and the usage check has no message at all. For a command line such as `--window --scale nan`, the status check prints only "--window", which any other case starting with that option would print too. A `SCOPED_TRACE` with the joined command line gives "vantor app --window --scale nan" for both expectations. I add the error text to the usage check, since that is what one needs to read when the usage is missing. The expected status of 2 and the expected usage text do not change.

I put the helpers in the anonymous namespace as free functions, because none of them needs the fixture's state. What has to be pinned down is mostly in the helpers: `--play` must not be found inside `--play-for`, the folder and the picture's name must share a line, and the file must begin like a PNG. The option list and the refused command lines stay as they are, because the trouble lies in how they are judged and not in what they contain.

@@ -2,7 +2,13 @@
 // runs it: the sign-in window without stored credentials, the main window with them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Demo/AppRunner.h"
 #include "Root/VLAppDelegate.h"
@@ -14,6 +20,51 @@
 namespace {
 
 using namespace shelltest;
+
+// Whether `text` names `option` as a whole word. A plain search finds `--play` inside `--play-for`,
+// so a help text without `--play` would go unnoticed.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// Whether a single line of `output` holds both texts. Two searches of the whole output could each
+// be satisfied by a different line.
+bool hasLineWith(const std::string& output, const std::string& first, const std::string& second) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a file under `folder` has `name` in its file name and begins with the PNG signature. A
+// missing folder holds nothing.
+bool holdsPng(const std::string& folder, const std::string& name) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.path().filename().string().find(name) == std::string::npos) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string head(signature.size(), '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the signature leaves the stream failed.
+        if (file && head == signature) return true;
+    }
+    return false;
+}
+
+// The arguments as a person would type them, to tell the refusal cases apart in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vantor app";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Runs the app command through demo::runApp and judges it by its exit status and what it prints.
 // The window tests go through run(), which hands back the normal output and expects the error
@@ -61,9 +112,11 @@
 }
 
 TEST_F(AppRunnerTest, ShowsTheMainWindowWithStoredCredentialsAndWritesSnapshots) {
-    storeCredentials(*server_);
+    // A failed assertion inside the helper leaves only the helper: without the check here the run
+    // would go on without credentials and wait for a picture that never comes.
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(*server_));
     fnd::UserDefaults::standard().setString(kVLCurrentInstallKey, "YES");
-    fnd::UserDefaults::standard().synchronize();
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize()) << "the install key is not on disk";
     const std::string shots = home() + "/shots";
     int status = -1;
     // Waits for the picture's file name and not for the route line, so the run is not ended before
@@ -75,8 +128,10 @@
     // Searched in the whole output: the sign-in screen may not show up even briefly before the
     // main window.
     EXPECT_EQ(output.find("VLLoginViewController"), std::string::npos) << output;
-    EXPECT_NE(output.find("snapshot " + shots), std::string::npos) << output;
-    EXPECT_NE(output.find("VLStackViewController.png"), std::string::npos) << output;
+    EXPECT_TRUE(hasLineWith(output, "snapshot " + shots, "VLStackViewController.png")) << output;
+    // The line above is only what the program says: the picture has to be there too.
+    EXPECT_TRUE(holdsPng(shots, "VLStackViewController.png")) << "no such picture in " << shots << "\n"
+                                                              << output;
     EXPECT_EQ(fnd::Device::current().userInterfaceIdiom(), fnd::UserInterfaceIdiom::Pad);
 }
 
@@ -87,7 +142,7 @@
     for (const char* option :
          {"--exit-after", "--snapshot", "--idiom", "--orientation", "--open-url", "--exit-when-loaded",
           "--play", "--play-for", "--subtitles", "--cast", "--scale", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option << " is not in the help:\n" << help;
     // Each inner list is one command line: values missing, out of range or not numbers, and
     // options that clash or lack another they need, such as `--scale` without `--window`.
     for (std::vector<std::string> bad :
@@ -109,8 +164,10 @@
                                                {"--frobnicate"}}) {
         // New streams for each case, so usage text from an earlier one cannot satisfy the check.
         std::ostringstream out, err;
-        EXPECT_EQ(demo::runApp(bad, out, err), 2) << bad.front();
-        EXPECT_NE(err.str().find("usage: vantor app"), std::string::npos);
+        // Several cases begin with the same option, so a failure names the whole command line.
+        SCOPED_TRACE(commandLine(bad));
+        EXPECT_EQ(demo::runApp(bad, out, err), 2);
+        EXPECT_NE(err.str().find("usage: vantor app"), std::string::npos) << err.str();
     }
 }
 
